The parents page states several things more than once. The texts and order of a parent's menu are written out both for the row and for the menu itself, and a comment asks the maintainer to keep the two in step by hand. The add and edit form repeats the new-or-existing choice for nearly every starting value. Its save step carries separate copies of values that the submitted record already holds. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Users should notice no difference.

The clearest problem is in veliSatiri. It fills k.menuAdlari with "Düzenle", "Çocuk Bağla" and one "Bağlantıyı Kaldır: " text per child, while the menu callback in veliEylemleri writes the same texts again, in the same order, next to their actions. The comment in veliSatiri admits that a change in one place has to be made in the other. Nothing enforces that, and menuAdlari is what a screen reader reads out, so a mismatch would announce a menu that differs from the one that opens.

I want one function that lists a parent's menu, with both places reading from it. Each entry needs a text and something to run. The row only wants the text, and the menu wants both.

The obvious shortcut is to build the KartListe::Girdi list once and take the names from it. I decide against this because those entries capture the controller, the guarded widget and a copy of the record, and veliSatiri receives only a VeliModel. It has no controller or widget to give, and it should not need one just to name the entries.

So the shared entry, VeliIslemi, holds a text, a plain function pointer and a child index. The functions take the widget, the controller and the record when they run, so they capture nothing, and a lambda without captures converts to a function pointer. This matters a little because the page asks for Yapim::boyanirken, which means rows are made when they are painted or read. Making a row now also builds a short list of entries, but it copies no record and allocates no closures.

The menu callback keeps its safety properties. Every Girdi still captures ctx, c, v and now the entry, and it still tests ctx when it is chosen. The child used to be captured by value. Now the entry carries an index into cocuklar(), and that index is applied to the captured copy of the record from which the entries were made. A reload between opening the menu and choosing an entry therefore cannot shift it to another child or past the end.

Take a parent with two children, "Çocuk 1" with the relation "anne" and "Çocuk 2" with none. Today the row and the menu each assemble "Düzenle", "Çocuk Bağla", "Bağlantıyı Kaldır: Çocuk 1 • anne" and "Bağlantıyı Kaldır: Çocuk 2". With veliIslemleri the same four texts come out in the same order, once for both readers, and the last two entries carry the indices 0 and 1. The row's buttons still follow cocuklar(), so the index passed to the button callback keeps its meaning.

The second repetition is in the form. Eight text controllers and the active flag each ask whether mevcut is set, and six of the text controllers also go through the ilk lambda to turn a missing optional into an empty string. All of those conditionals say the same thing: a new parent starts blank and active.

A default VeliModel already says that. Its strings are empty, its optionals are unset and its _aktif member defaults to true. Taking mevcut.value_or(VeliModel()) once lets the fields be filled in the same way in both cases. An edit of a parent without a telephone shows an empty field before and after, and a new parent still starts with the switch on. The password is the one starting value that really depends on the case, because an edit begins empty and a new parent begins with BaslangicSifresi::deger(). That conditional stays, and it now stands out.

The third repetition is in the save handler. It reads four fields into adT, soyadT, emailT and sifreT, checks them, derives gonderilen, and then copies them into a Bilgi beside the other fields. I prefer to build the Bilgi first from the trimmed fields and run the checks on it. The values that are checked are then by construction the values that are sent. Reading the other fields before the checks has no effect of its own, so a refused form behaves as it does now.

The password rule needs care with order. The length check has to see what the user typed, and the fallback to the initial password comes after it. For a new parent " abc " is trimmed to "abc", has size 3 and is refused under both versions. An empty field skips that check and becomes BaslangicSifresi::deger(). For an edit an empty field stays empty, which keeps the present password. The if/else around gonderilen reduces to one condition: a new parent with an empty password.

Once the record holds the final password, the coroutine no longer needs gonderilen, email and tel as extra parameters. They exist only because bilgi is moved into the controller call. Passing bilgi by copy costs a few implicitly shared strings and leaves the record available for kresGirisBilgilendirDialog. The values it reads are still those from the moment of the click, because the record lives in the coroutine frame and not in the fields.

The pair of ok and id also says one thing twice. After ekle, ok is simply id.has_value(). After guncelle, id is set even on failure, and ok has to correct for that. If the id of an edited parent is set only when guncelle answers true, the presence of id means that the save succeeded, and one test covers both cases. A failed update still releases the buttons and leaves the form open, and the later check of id before the dialog becomes unnecessary. The page pointer, which is created and then silenced with Q_UNUSED, goes as well, and the repeated "kres.veliler" literal becomes kLog.

I considered a separate function for validating the form, but the three checks are short, are used once and read well beside their comments, so moving them would add distance without removing a copy. I also leave the signatures of ekleSheet and cocukBagla alone, since the tests call ekleSheet directly with a record from the controller's list.

A useful test compares a row's menuAdlari with the labels of the menu opened on it, for a parent with no children and for one with several, and then checks that the second unlink entry asks about the second child. For the form, tests should pin down that a new parent saved with a cleared password sends the initial one, that an edit with an empty password shows no sign-in details, and that a failed update keeps the sheet open with its buttons active again. I expect all of these to hold before the change as well, because it is meant to alter the structure and not the results.

@@ -87,6 +87,37 @@
     return text;
 }
 
+// One entry of a parent's menu: its text, what it runs, and for an unlink entry the index of its
+// child in cocuklar(). The functions capture nothing, so a row can list the entries for their
+// texts alone, without a controller or a widget.
+struct VeliIslemi {
+    QString ad;
+    void (*calistir)(QWidget *ctx, const std::shared_ptr<KresVeliController> &c, const VeliModel &veli, int cocuk);
+    int cocuk = -1;
+};
+
+// The menu of a parent in its order: edit, link, then one unlink entry per child. The row reads
+// out these texts and the menu shows and runs them.
+QList<VeliIslemi> veliIslemleri(const VeliModel &v)
+{
+    QList<VeliIslemi> out;
+    out << VeliIslemi{QStringLiteral("Düzenle"),
+                      [](QWidget *ctx, const std::shared_ptr<KresVeliController> &c, const VeliModel &veli, int) {
+                          KresVelilerView::ekleSheet(ctx, c, veli);
+                      }}
+        << VeliIslemi{QStringLiteral("Çocuk Bağla"),
+                      [](QWidget *ctx, const std::shared_ptr<KresVeliController> &c, const VeliModel &veli, int) {
+                          KresVelilerView::cocukBagla(ctx, c, veli);
+                      }};
+    for (int i = 0; i < v.cocuklar().size(); ++i)
+        out << VeliIslemi{QStringLiteral("Bağlantıyı Kaldır: ") + cocukMetni(v.cocuklar().at(i)),
+                          [](QWidget *ctx, const std::shared_ptr<KresVeliController> &c, const VeliModel &veli, int cocuk) {
+                              baglantiKaldir(ctx, c, veli, veli.cocuklar().at(cocuk));
+                          },
+                          i};
+    return out;
+}
+
 // A parent: the name (with "Pasif"), the telephone and e-mail, and a button per linked child
 // that asks to unlink it.
 KartListe::Satir veliSatiri(const VeliModel &v)
@@ -100,19 +131,13 @@
     if (!v.aktif()) k.rozetler << KartListe::Rozet{QStringLiteral("Pasif"), {KartListe::Ton::soluk}};
     if (v.telefon() && !v.telefon()->isEmpty()) k.altlar << QStringLiteral("📞 ") + *v.telefon();
     if (v.email() && !v.email()->isEmpty()) k.altlar << QStringLiteral("✉️ ") + *v.email();
-    // These names repeat the texts and the order of the entries that veliEylemleri builds: edit,
-    // link, then one unlink entry per child. A change in one place has to be made in the other
-    // too.
-    k.menuAdlari << QStringLiteral("Düzenle") << QStringLiteral("Çocuk Bağla");
+    for (const VeliIslemi &islem : veliIslemleri(v)) k.menuAdlari << islem.ad;
     if (!v.cocuklar().isEmpty()) {
         KartListe::Ek e;
-        for (const VeliCocuk &c : v.cocuklar()) {
-            const QString metin = cocukMetni(c);
-            // The buttons follow the order of cocuklar(), so a button's position is also the
-            // child's index. The button callback in veliEylemleri depends on that.
-            e.dugmeler << KartListe::Dugme{metin, {KartListe::Ton::birincil}};
-            k.menuAdlari << QStringLiteral("Bağlantıyı Kaldır: ") + metin;
-        }
+        // The buttons follow the order of cocuklar(), so a button's position is also the
+        // child's index. The button callback in veliEylemleri depends on that.
+        for (const VeliCocuk &c : v.cocuklar())
+            e.dugmeler << KartListe::Dugme{cocukMetni(c), {KartListe::Ton::birincil}};
         e.cerceve = false;
         k.ek = e;
     }
@@ -144,14 +169,10 @@
         const std::optional<VeliModel> v = kaydi(k);
         if (!v) return out;
         // The entries run later than this code, so each holds its own copy of the record and tests
-        // the widget again at the moment it is chosen.
-        out << KartListe::Girdi{QStringLiteral("Düzenle"), [ctx, c, v] { if (ctx) KresVelilerView::ekleSheet(ctx, c, *v); }}
-            << KartListe::Girdi{QStringLiteral("Çocuk Bağla"), [ctx, c, v] { if (ctx) KresVelilerView::cocukBagla(ctx, c, *v); }};
-        // The child is captured by value because the loop variable and the looked-up record are
-        // gone by the time the entry is chosen.
-        for (const VeliCocuk &cocuk : v->cocuklar())
-            out << KartListe::Girdi{QStringLiteral("Bağlantıyı Kaldır: ") + cocukMetni(cocuk),
-                                    [ctx, c, v, cocuk] { if (ctx) baglantiKaldir(ctx, c, *v, cocuk); }};
+        // the widget again at the moment it is chosen. The child's index belongs to that copy, so
+        // a reload in between cannot make it point elsewhere.
+        for (const VeliIslemi &islem : veliIslemleri(*v))
+            out << KartListe::Girdi{islem.ad, [ctx, c, v, islem] { if (ctx) islem.calistir(ctx, c, *v, islem.cocuk); }};
         return out;
     };
     return e;
@@ -240,24 +261,26 @@
         auto *v = new QVBoxLayout(body);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(AppGap::xsSm());
-        const auto ilk = [&](const std::optional<QString> &s) { return s.value_or(QString()); };
+        // A new parent starts from an empty record, which is active by default. Of the starting
+        // values, only the password still depends on the case.
+        const VeliModel ilk = mevcut.value_or(VeliModel());
         // The text controllers are children of the form body and go with it. The save handler uses
         // them as plain pointers, which works because its connection has the same body as context
         // and ends with it.
-        auto *ad = new TextEditingController(mevcut ? mevcut->ad() : QString(), body);
-        auto *soyad = new TextEditingController(mevcut ? mevcut->soyad() : QString(), body);
-        auto *tel = new TextEditingController(mevcut ? ilk(mevcut->telefon()) : QString(), body);
-        auto *email = new TextEditingController(mevcut ? ilk(mevcut->email()) : QString(), body);
+        auto *ad = new TextEditingController(ilk.ad(), body);
+        auto *soyad = new TextEditingController(ilk.soyad(), body);
+        auto *tel = new TextEditingController(ilk.telefon().value_or(QString()), body);
+        auto *email = new TextEditingController(ilk.email().value_or(QString()), body);
         // An edit starts with an empty password, because empty means "leave it unchanged" there. A
         // new parent starts with the initial password already filled in.
         auto *sifre = new TextEditingController(mevcut ? QString() : BaslangicSifresi::deger(), body);
-        auto *meslek = new TextEditingController(mevcut ? ilk(mevcut->meslek()) : QString(), body);
-        auto *tc = new TextEditingController(mevcut ? ilk(mevcut->tcNo()) : QString(), body);
-        auto *adres = new TextEditingController(mevcut ? ilk(mevcut->adres()) : QString(), body);
-        auto *notlar = new TextEditingController(mevcut ? ilk(mevcut->notlar()) : QString(), body);
+        auto *meslek = new TextEditingController(ilk.meslek().value_or(QString()), body);
+        auto *tc = new TextEditingController(ilk.tcNo().value_or(QString()), body);
+        auto *adres = new TextEditingController(ilk.adres().value_or(QString()), body);
+        auto *notlar = new TextEditingController(ilk.notlar().value_or(QString()), body);
         // The switch and the save handler share this flag. It is on the heap because both run
         // after the function that builds the form has returned. New parents start as active.
-        auto aktif = std::make_shared<bool>(mevcut ? mevcut->aktif() : true);
+        auto aktif = std::make_shared<bool>(ilk.aktif());
 
         auto *names = new QHBoxLayout;
         names->setSpacing(AppGap::xs());
@@ -291,69 +314,57 @@
         // The checks run before anything is sent, and the first one that fails shows its warning
         // and leaves the form as it is.
         QObject::connect(b.kaydet, &QAbstractButton::clicked, body, [=] {
-            const QString adT = ad->text().trimmed(), soyadT = soyad->text().trimmed();
-            const QString emailT = email->text().trimmed(), sifreT = sifre->text().trimmed();
-            const ToastOptions eksik{.title = QStringLiteral("Eksik bilgi")};
-            if (adT.isEmpty() || soyadT.isEmpty()) return AppToast::warning(QStringLiteral("Ad ve soyad zorunludur."), eksik);
-            // The e-mail is required only for a new parent, who signs in with it. An edit may
-            // leave it empty.
-            if (!mevcut && emailT.isEmpty()) return AppToast::warning(QStringLiteral("Giriş için e-posta zorunludur."), eksik);
-            // The length is counted after trimming, so " abc " counts as 3 and is refused, while
-            // "abcd" passes. An empty password skips this check and is dealt with in the next
-            // step.
-            if (!sifreT.isEmpty() && sifreT.size() < 4) return AppToast::warning(QStringLiteral("Şifre en az 4 karakter olmalı."), eksik);
-            // The password that goes out. For a new parent an empty field falls back to the
-            // initial password; for an edit it stays empty. The same value decides after the save
-            // whether the sign-in details are shown.
-            QString gonderilen;
-            if (!mevcut) gonderilen = sifreT.isEmpty() ? BaslangicSifresi::deger() : sifreT;
-            else gonderilen = sifreT;
-            KresVeliController::Bilgi bilgi{.ad = adT,
-                                            .soyad = soyadT,
+            KresVeliController::Bilgi bilgi{.ad = ad->text().trimmed(),
+                                            .soyad = soyad->text().trimmed(),
                                             .telefon = tel->text().trimmed(),
-                                            .email = emailT,
+                                            .email = email->text().trimmed(),
                                             .aktif = *aktif,
                                             .meslek = meslek->text().trimmed(),
                                             .tcNo = tc->text().trimmed(),
                                             .adres = adres->text().trimmed(),
                                             .notlar = notlar->text().trimmed(),
-                                            .sifre = gonderilen};
+                                            .sifre = sifre->text().trimmed()};
+            const ToastOptions eksik{.title = QStringLiteral("Eksik bilgi")};
+            if (bilgi.ad.isEmpty() || bilgi.soyad.isEmpty()) return AppToast::warning(QStringLiteral("Ad ve soyad zorunludur."), eksik);
+            // The e-mail is required only for a new parent, who signs in with it. An edit may
+            // leave it empty.
+            if (!mevcut && bilgi.email.isEmpty()) return AppToast::warning(QStringLiteral("Giriş için e-posta zorunludur."), eksik);
+            // The length is counted after trimming, so " abc " counts as 3 and is refused, while
+            // "abcd" passes. An empty password skips this check and is dealt with in the next
+            // step.
+            if (!bilgi.sifre.isEmpty() && bilgi.sifre.size() < 4) return AppToast::warning(QStringLiteral("Şifre en az 4 karakter olmalı."), eksik);
+            // For a new parent an empty password falls back to the initial one; for an edit it
+            // stays empty. The same value decides after the save whether the sign-in details are
+            // shown.
+            if (!mevcut && bilgi.sifre.isEmpty()) bilgi.sifre = BaslangicSifresi::deger();
             appKaydediliyor(b, true);
             QPointer<QWidget> guard(body);
-            QPointer<QWidget> page(body->window());
-            // The record is moved into the controller call, so the password, e-mail and telephone
-            // needed afterwards travel as separate parameters.
+            // The controller call gets a copy of the record, because the password, e-mail and
+            // telephone are read from it again after the save.
             spawnDetached([](QPointer<QWidget> guard, std::shared_ptr<KresVeliController> c, std::optional<VeliModel> mevcut,
-                             KresVeliController::Bilgi bilgi, AppSheetButonlari b, QString gonderilen, QString email,
-                             QString tel) -> QCoro::Task<> {
+                             KresVeliController::Bilgi bilgi, AppSheetButonlari b) -> QCoro::Task<> {
+                // The two calls answer differently: guncelle gives a bool, ekle gives the new id
+                // or nothing. Either way the id is set exactly when the save succeeded, so the
+                // steps after it need no further case.
                 std::optional<qint64> id;
-                bool ok = false;
-                // The two calls answer differently: guncelle gives a bool, ekle gives the new id
-                // or nothing. Both are brought to the same pair, so the steps after the save need
-                // no further case.
-                if (mevcut) {
-                    ok = co_await c->guncelle(mevcut->id(), std::move(bilgi));
-                    id = mevcut->id();
-                } else {
-                    id = co_await c->ekle(std::move(bilgi));
-                    ok = id.has_value();
-                }
+                if (!mevcut) id = co_await c->ekle(bilgi);
+                else if (co_await c->guncelle(mevcut->id(), bilgi)) id = mevcut->id();
                 // If the form was closed during the save there are no buttons to release, and the
                 // sign-in details are not shown either.
                 if (!guard) co_return;
                 appKaydediliyor(b, false);
                 // After a failed save the form stays open with its entries, so the user can try
                 // again.
-                if (!ok) co_return;
+                if (!id) co_return;
                 QWidget *ctx = guard->window();
                 AdaptiveModal::close(guard);
                 // The sign-in details appear only when a password was sent. An edit with the
                 // password left empty just closes the form.
-                if (id && !gonderilen.isEmpty())
-                    spawnDetached(kresGirisBilgilendirDialog(ctx, email, QStringLiteral("Veli"), gonderilen, tel, int(*id)),
-                                  QStringLiteral("kres.veliler"));
-            }(guard, c, mevcut, std::move(bilgi), b, gonderilen, emailT, tel->text().trimmed()), kLog);
-            Q_UNUSED(page)
+                if (!bilgi.sifre.isEmpty())
+                    spawnDetached(kresGirisBilgilendirDialog(ctx, bilgi.email, QStringLiteral("Veli"), bilgi.sifre,
+                                                             bilgi.telefon, int(*id)),
+                                  kLog);
+            }(guard, c, mevcut, std::move(bilgi), b), kLog);
         });
         return body;
     });
